A view can ask for several parts to be redrawn, and requests made in the same frame add up. Nothing separates parts that overlap or repeat, so a view that paints its background part by part, as it is told to, paints the shared pixels twice, and a translucent background comes out too dark there.

Parts on whole backing pixels should reach draw() without sharing a pixel, while still covering exactly what was asked for. partsBeingDrawn() may then list different rects from those requested. Parts that do not overlap should arrive unchanged and in the same order.

The overload of setNeedsDisplay that takes a list appends each new list to dirtyParts_ as long as only parts were asked for. It compares nothing, so two requests in one frame can leave the same rect in the list twice, or two rects that partly cover each other. At the redraw, the present code grows each part to the bitmap's edges with reachingBitmapEdges and does nothing about overlaps. The view then sees the list through partsBeingDrawn().

That matters because of what a view is told to do with the list: paint its background part by part and leave the pixels between the parts alone. With an opaque background, painting a pixel twice only wastes work. With a translucent one, the second coat blends over the first. A black background at alpha 0.5 over cleared pixels gives 0.5 where it is painted once and 0.75 where two parts overlap, so a partial redraw differs visibly from a whole one.

Take scale 2 and a bounds origin of zero. One request names (0, 0, 10, 10) and (20, 0, 10, 10), and a later one in the same frame names (5, 0, 10, 10). Today the strip from x 5 to 10 belongs to two parts. With the overlap cut away, the first two parts stay as they are and the third becomes (10, 0, 5, 10). When a part crosses another, it splits: (4, 0, 4, 12) after (0, 4, 12, 4) becomes (4, 0, 4, 4) and (4, 8, 4, 4). The covered area is the same in both cases.

The simpler answer is to join overlapping parts into their bounding rect. I decide against it because the joined rect covers pixels nobody asked for, and a chain of slightly overlapping boxes would grow into one large rect. Parts made with onWholePixels carry a spare pixel on every side by default, so neighbouring boxes overlap easily and such chains are likely. PixelRegion::disjointRects is another candidate, but it counts pixels in rows from the top and may merge rects, so even parts that never overlapped could come back different.

The cutting belongs in the redraw, not in setNeedsDisplay, because the scale and bounds can still change after a request. It also has to follow the growth to the bitmap's edges. With a width of 10.25 at scale 2 the bitmap is 21 pixels wide, and a part that reaches the right edge ends at 10.25, in the middle of a pixel. Once grown it ends at 10.5, on a pixel edge, and a second part reaching that edge can be cut cleanly against it.

Parts that are not on whole pixels need care. If a part ends at x 10.25 inside the bounds, cutting its neighbour exactly there would leave two half-covered edges in one pixel, and the old picture would show through as a seam. So I cut away only the whole pixels that lie fully inside the earlier part. The neighbour then starts at x 10, and the two still share that one column, as they do now. The promise is therefore limited to parts on whole pixels.

Scales such as 1.5 put pixel edges on values that doubles cannot hold exactly. A tolerance of a millionth of a pixel keeps a rounding error from losing a whole column or producing a hair-thin strip. When a later part contains an earlier piece, I drop the piece and keep the later part whole, because otherwise the larger part would be split around it for no gain. Identical parts collapse into one the same way. The work grows with the square of the number of parts, which should be fine for the short lists views probably pass.

Tests should pin that separate parts, including ones that only share an edge, come through untouched and in order. They should also check that a repeated request leaves one copy of each part, and that a translucent background has the same pixel values in the overlap as in a whole redraw. I would add a case at scale 1.5 and one with a fractional width where both parts reach the right edge.

@@ -3,13 +3,15 @@
  * autoresize subviews. insertSubview and removeFromSuperview keep the subview list and the
  * sublayer order together, and carry the window down the moved subtree. A host's frame calls
  * displayIfNeeded, which lays out the whole subtree before redrawing each draw-style view's
- * backing store, whole or in parts, into a second buffer while the shown picture may still be
- * read. Unhandled events climb the superview chain, and coordinates convert through window space.
+ * backing store, whole or in parts cut apart where they overlap, into a second buffer while the
+ * shown picture may still be read. Unhandled events climb the superview chain, and coordinates
+ * convert through window space.
  */
 #include "kit/views/View.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "kit/graphics/BitmapContext.h"
 #include "kit/layers/Transaction.h"
@@ -38,6 +40,55 @@
     // Clamped: with only the width flexible, a superview going from 100 to 0 takes a width of 30
     // to 0, not -70.
     if (flexSize) size = std::max(0.0, size + share);
+}
+
+// In pixels: an edge this close to a pixel's edge lies on it, and a strip this thin is none.
+constexpr double pixelSlack = 1e-6;
+
+// The pixels that lie wholly inside `part`, for a bitmap whose pixel (0, 0) is at `origin`.
+Rect wholePixelsInside(const Rect& part, Point origin, double scale) {
+    const double left = std::ceil((part.minX() - origin.x) * scale - pixelSlack);
+    const double bottom = std::ceil((part.minY() - origin.y) * scale - pixelSlack);
+    const double right = std::floor((part.maxX() - origin.x) * scale + pixelSlack);
+    const double top = std::floor((part.maxY() - origin.y) * scale + pixelSlack);
+    return Rect(left / scale + origin.x, bottom / scale + origin.y, std::max(0.0, right - left) / scale,
+                std::max(0.0, top - bottom) / scale);
+}
+
+// The same area as `parts`, with no whole pixel in two of them, so that a translucent background
+// painted part by part blends once. Parts that do not overlap stay as they are. Only whole pixels
+// are cut away: a cut across a pixel would leave a seam there.
+std::vector<Rect> cutApart(const std::vector<Rect>& parts, Point origin, double scale) {
+    const auto hasArea = [scale](const Rect& r) {
+        return r.size.width * scale > pixelSlack && r.size.height * scale > pixelSlack;
+    };
+    std::vector<Rect> apart;
+    for (const Rect& part : parts) {
+        // What this part covers entirely is dropped, rather than splitting this part around it.
+        std::erase_if(apart, [&](const Rect& kept) { return kept.intersection(part) == kept; });
+        std::vector<Rect> pieces{part};
+        for (const Rect& kept : apart) {
+            const Rect taken = wholePixelsInside(kept, origin, scale);
+            std::vector<Rect> rest;
+            for (const Rect& piece : pieces) {
+                const Rect cut = piece.intersection(taken);
+                if (!hasArea(cut)) {
+                    rest.push_back(piece);
+                    continue;
+                }
+                // Below and above the cut at full width, then left and right of it.
+                const Rect around[] = {
+                    {piece.minX(), piece.minY(), piece.width(), cut.minY() - piece.minY()},
+                    {piece.minX(), cut.maxY(), piece.width(), piece.maxY() - cut.maxY()},
+                    {piece.minX(), cut.minY(), cut.minX() - piece.minX(), cut.height()},
+                    {cut.maxX(), cut.minY(), piece.maxX() - cut.maxX(), cut.height()}};
+                std::copy_if(std::begin(around), std::end(around), std::back_inserter(rest), hasArea);
+            }
+            pieces = std::move(rest);
+        }
+        apart.insert(apart.end(), pieces.begin(), pieces.end());
+    }
+    return apart;
 }
 
 // `dirty` (in bounds `b`) grown to the bitmap's edges where it reaches the
@@ -310,6 +361,7 @@
     needsDisplay_ = true;
     for (const Rect& part : parts) dirty_ = dirty_.unionWith(part);
     dirtyAsParts_ = onlyParts;
+    // Kept as asked, repeats and overlaps included; the redraw cuts them apart.
     if (onlyParts)
         dirtyParts_.insert(dirtyParts_.end(), parts.begin(), parts.end());
     else
@@ -448,6 +500,8 @@
     // The cleared rect may reach past dirty at the right or top; parts grow the same way.
     const Rect cleared = reachingBitmapEdges(dirty, b, context, scale);
     for (Rect& part : parts) part = reachingBitmapEdges(part, b, context, scale);
+    // Only once grown do parts at a fractional right or top edge end on whole pixels.
+    parts = cutApart(parts, b.origin, scale);
     // Even an opaque view is cleared where the rect grew beyond what draw() is asked to cover.
     const bool clearedFirst = !isOpaque() || !(cleared == dirty);
     if (clearedFirst) {
